The UI benchmarks report a time but say little about what was timed. The pointer benchmark gives no sign of whether the moving finger meets any graphic, or how much of the frame goes to input rather than to the late phase. BM_DrawList reports nothing about the list it builds, and the large-text run gives only the atlas size, so a label that draws nothing or an atlas that keeps changing goes unnoticed. Please have these benchmarks report that context beside their times, without adding work to the timed loops, so that a changed number can be explained.

The three benchmarks here time real work, but their output hardly describes it. BM_PointerMoveOverWindow moves a pressed finger along y = 500 and times a whole e.Frame call, with no counters at all. BM_DrawList times ui.DrawList() and is equally silent. BM_DrawListOfLargeText sets a single counter, the atlas size. When one of these times shifts, the output cannot tell me whether the code got slower or the workload became different.

The pointer benchmark is the most misleading of the three. Its comment promises ray casting and dispatch, yet e.Frame runs every phase, and UiSystem also runs in the Late phase, where it hands the canvases to the renderer. The fixed height is a second concern: a small window probably ends well below 500 pixels, since the panels appear to be laid out in rows of ten from the bottom. In that case the 20-panel run measures a finger over empty space. That is still a legitimate measurement, but the reader should know about it, so I report the share of frames over a graphic and leave the path alone. Moving the finger would break comparison with earlier timings.

I do not want to collect any of this inside the timed loop. Attaching a FrameProfile there would add clock reads to each measured frame, and asking IsPointerOverUi would add a lookup. Instead I put the existing step into a lambda, moveFinger, which the timed loop calls, and then run the same step untimed for one full sweep with the profile attached. Both loops therefore run the same finger step per frame, and the finger stays pressed in both, because nothing sends an Up event between them.

The sweep length follows from the step rule. When x is 999 it becomes 1006, and when x is 1006 it is above 1000 and returns to 5. The positions are therefore 5, 12 and so on up to 1006, which makes 144 of them. Any 144 consecutive steps visit each position once, so it does not matter where the timed loop stopped. If the finger is over a graphic in 72 of those frames, over_ui reads 0.5, whereas today the same run prints only its time. With 20 panels I expect 0, and I say so in the comment.

For the profile I use the medians of FrameSection::Input and FrameSection::Late. The Input section also contains the start point after the phase, so input_us is a close guide to dispatch cost and not an exact isolation of it. The median suits this better than a total, because a single slow frame in the sweep hardly moves it. The profile is a local object and the engine only keeps a pointer to it, so I detach it with SetProfile(nullptr) before reading it and before it goes out of scope.

The two draw list benchmarks share the same shape: one warm-up call, then the timed loop. I move that into TimeDrawList, so both report the same counters and cannot drift apart. The warm-up call now also supplies the quad count, which means no additional list is built. The atlas counter keeps its name and meaning for the large-text run, and BM_DrawList gains it.

The glyphs and atlas_changes counters check what the benchmarks assume. A Text with a missing font logs one warning and draws nothing, and in that case glyphs would read 0 while the time looks pleasantly small. For atlas_changes I read Version() after the warm-up and again after the loop. If it is 800 both times, the counter is 0 and the loop only looked glyphs up; if it ends at 810, the counter is 10 and the timing includes atlas work. I prefer Version() to Layout(), because Layout() changes only when the atlas grows or starts over, and would miss a newly rasterised glyph that fits.

I keep these as counters and do not turn an unexpected value into a benchmark error, because a run that behaves differently is still worth timing. There is no assertion to add here. A run should show over_ui between 0 and 1, atlas_changes at 0 for a settled atlas, and glyphs above 0 wherever the font loads.

@@ -42,7 +42,12 @@
     }
 }
 
-// One frame with a finger moving across the window: ray casting and dispatch.
+// One frame with a finger moving across the window: ray casting and dispatch, and the rest of the
+// frame with them. The counters come from one more sweep of the finger after the timed frames:
+//   over_ui   the share of frames with the finger over a graphic (0 with 20 panels: their two
+//             rows end below the finger's path)
+//   input_us  median time of the frame's input section (ray casting and dispatch)
+//   late_us   median time of the late section (the canvases handed to the renderer)
 void BM_PointerMoveOverWindow(benchmark::State& state) {
     Engine e;
     AssembleUi(e);
@@ -50,13 +55,43 @@
     BuildWindow(e, static_cast<int>(state.range(0)));
     input.PointerEvent({0, RawPointerEvent::Type::Down, {5, 5}, {0, 0}});
     float x = 5;
-    for (auto _ : state) {
+    auto moveFinger = [&] {
         x = x > 1000 ? 5 : x + 7;
         input.PointerEvent({0, RawPointerEvent::Type::Move, {x, 500}, {0, 0}});
         e.Frame(1.0f / 60);
+    };
+    for (auto _ : state) moveFinger();
+
+    constexpr int kSweepFrames = 144; // x from 5 to 1006 in steps of 7, each once
+    const EventSystem& events = *EventSystem::Current();
+    FrameProfile profile;
+    profile.Reserve(kSweepFrames);
+    e.SetProfile(&profile);
+    int framesOverUi = 0;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        moveFinger();
+        if (events.IsPointerOverUi(0)) ++framesOverUi;
     }
+    e.SetProfile(nullptr);
+    state.counters["over_ui"] = static_cast<double>(framesOverUi) / kSweepFrames;
+    state.counters["input_us"] = profile.MedianUs(FrameSection::Input);
+    state.counters["late_us"] = profile.MedianUs(FrameSection::Late);
 }
 BENCHMARK(BM_PointerMoveOverWindow)->Arg(20)->Arg(200);
+
+// Times the draw list after a first one has filled the atlas, and counts what it is made of: its
+// quads, the glyphs in the atlas (0: the labels drew nothing), the atlas's size, and how far the
+// atlas's version moved while timed (0: the glyphs were only looked up).
+void TimeDrawList(benchmark::State& state, UiSystem& ui) {
+    const size_t quads = ui.DrawList().size();
+    const GlyphAtlas& atlas = ui.Atlas();
+    const uint64_t version = atlas.Version();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.DrawList());
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["glyphs"] = static_cast<double>(atlas.GlyphCount());
+    state.counters["atlas"] = atlas.Size();
+    state.counters["atlas_changes"] = static_cast<double>(atlas.Version() - version);
+}
 
 // The quads of the window for the renderer, glyphs already in the atlas.
 void BM_DrawList(benchmark::State& state) {
@@ -64,8 +99,7 @@
     AssembleUi(e);
     auto& ui = *e.GetSystem<UiSystem>();
     BuildWindow(e, static_cast<int>(state.range(0)));
-    ui.DrawList();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.DrawList());
+    TimeDrawList(state, ui);
 }
 BENCHMARK(BM_DrawList)->Arg(20)->Arg(200);
 
@@ -91,9 +125,7 @@
         t.fontSize = 40 + 15 * i;
         t.raycastTarget = false;
     }
-    ui.DrawList();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.DrawList());
-    state.counters["atlas"] = ui.Atlas().Size();
+    TimeDrawList(state, ui);
 }
 BENCHMARK(BM_DrawListOfLargeText)->Unit(benchmark::kMillisecond);
 
